The read ahead should follow the caller when the caller skips forward. Today the thread reads every window between its own place and the caller's before it reaches the one the caller is waiting for. It also stops for good at the first window that is read short or refused, so no window after that one is ever served.

After a skip, the thread should go on from the caller's position. A bad window should still be left to the caller, but the windows after it should be served once the caller has moved past it. Otherwise long skips and one bad spot cost the whole benefit.

The class lets the caller skip forward, and Servir records this by setting fRendues to the window asked for. Lire, however, looks at fRendues only to decide whether there is room for window k. Its loop goes from k to k + 1 whatever the caller has done, so a skip frees every place in memory but does not move the thread. It goes on filling windows that Servir can no longer serve, because any k below fRendues is answered with false.

Some numbers make the cost plain. Take fDebut 0, fFin 10000 and fTaille 100, with kFenetres at 16. The caller holds window 0 and the thread has read windows 0 to 15, so it sleeps with fAttendPlace at 24. The caller then asks for position 9000, which is window 90. Servir sets fRendues to 90, finds that 24 is less than 106, and wakes the thread. The thread reads windows 16 to 89, which is 74 useless windows, and only then window 90, while the caller waits. During that time fAttendFenetre is true, so each useless window also wakes the caller for nothing.

The second weakness is the end of the loop, where an error or a short read breaks out of it. Suppose window 3 in the same stretch is refused with ioErr. The thread stores the error, sets fLues to 4 and ends. A request for position 300 rightly gets false. A request for position 400 also gets false, because fLues is not above 4 and fTermine is set, and so does every later position up to fFin. The header promises false at a window that the system read short or refused, not for the rest of the stretch.

Both problems have one cause, which is that the thread does not take its next window from the caller's place. So I let Lire choose the window under the mutex: once any waiting is over, k becomes the larger of k and fRendues. With the first example the thread wakes at 16, moves to 90, and the caller waits for one read instead of 75. If the thread is in the middle of a read when the skip happens, that read has to finish first, and the next one is the caller's window.

The jump does not upset the meaning of fLues in Servir. After window 90 is read, fLues becomes 91 although windows 16 to 89 were never read. That is safe because the thread only passes over windows below fRendues, and Servir refuses those before it looks at fLues. The window number is also still below fFin after a jump, since Servir rejects positions at or past fFin before it computes k. I therefore test the bound in the loop condition and compute position after the lock is released.

For a bad window I considered simply reading on. If the fork ends before fFin, though, that would fill the memory with failed reads that nobody has asked for. Waiting until the caller has gone past the bad window is more careful: if the caller gives up there, the thread reads nothing more. In the second example the thread waits with k at 4, the request for position 400 sets fRendues to 4, the thread reads window 4, and the caller gets 100 bytes.

This new wait needs a wake-up from Servir. I do not want to use fAttendPlace for it, because the header defines that member as the wait for free places, half a turn of the windows at a time. Servir can instead notify whenever the caller moves to a window that is not read yet, that is, when fLues is not above k. A thread sleeping after a bad window has fLues equal to its own k, so the first request past the bad window meets that condition. When the thread is busy, the extra notify finds nobody asleep and costs very little.

The wake-up in the other direction should be narrower. A window that was in flight when the caller skipped is below fRendues once it is stored, so it cannot be the one the caller waits for. Requiring k to be at least fRendues before the thread notifies leaves the caller asleep until its own window is there.

Stopping must keep working from both waits. Each predicate tests fArret, and the check that follows breaks out of the loop before another read starts, so the destructor waits at most for the read in progress.

One cost remains. After a bad window the caller now waits for the thread to try the next one, where it used to get false at once. On a fork that is shorter than fFin, that means one failed ReadAt for each window the caller still asks for, and the answer is still false. I accept this, because the caller would probably try the same place itself.

A test should skip far ahead and check that the bytes served are those of the new position, then continue in order from there to show that reading ahead resumes. Another should use a stretch that runs past the end of the file and check that every window beyond it gives false without hanging, and that destruction returns while the thread waits after a bad window. Serving again after a refused window is harder to pin down, since it needs a fork whose reads fail in one place only. Including algorithm belongs here too, as Lire relies on std::min and now on std::max.

@@ -1,5 +1,6 @@
 #include "foundation/LectureAnticipee.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/DataFork.h"
@@ -30,37 +31,50 @@
 }
 
 void LectureAnticipee::Lire() {
-    for (uint64_t k = 0;; ++k) {
-        const int64_t position = fDebut + int64_t(k) * fTaille;
-        if (position >= fFin)
-            break;
+    // The thread follows the caller: it reads the windows in order, and when
+    // the caller has skipped past the next one it goes on from the window
+    // the caller is at. Those given back by then are not read.
+    uint64_t k = 0;
+    bool mauvaise = false;  // window k - 1 was read short or refused
+    while (fDebut + int64_t(k) * fTaille < fFin) {
         {
-            // Window k takes the place of window k - kFenetres, which the
-            // caller must have left. Once the windows are all full, the
-            // thread waits for half of them to be given back: it is woken
-            // a few times per turn of the windows, not at each.
             std::unique_lock<std::mutex> verrou(fMutex);
-            if (!fArret && k >= fRendues + kFenetres) {
+            if (mauvaise) {
+                // The windows after a bad one may be no better (the file may
+                // end there): none is read until the caller, who reads the
+                // bad one itself, has gone past it.
+                fSignal.wait(verrou, [&] { return fArret || fRendues >= k; });
+            } else if (!fArret && k >= fRendues + kFenetres) {
+                // Window k takes the place of window k - kFenetres, which
+                // the caller must have left. Once the windows are all full,
+                // the thread waits for half of them to be given back: it is
+                // woken a few times per turn of the windows, not at each.
                 fAttendPlace = k + kFenetres / 2;
                 fSignal.wait(verrou, [&] { return fArret || fAttendPlace == 0; });
             }
             if (fArret)
                 break;
+            // Servir takes no position past fFin: window fRendues is always
+            // one of the stretch.
+            k = std::max(k, fRendues);
         }
+        const int64_t position = fDebut + int64_t(k) * fTaille;
         const int32_t voulus = static_cast<int32_t>(std::min<int64_t>(fTaille, fFin - position));
         int32_t lus = voulus;
         const int16_t err = fFork.ReadAt(position, Place(k), &lus);
+        mauvaise = err != 0 || lus < voulus;
         bool reveiller = false;
         {
             std::lock_guard<std::mutex> verrou(fMutex);
             fFenetres[std::size_t(k % kFenetres)] = {lus, err};
             fLues = k + 1;
-            reveiller = fAttendFenetre;
+            // A caller that skipped on during the read waits for a later
+            // window: it is left asleep.
+            reveiller = fAttendFenetre && k >= fRendues;
         }
         if (reveiller)
             fSignal.notify_all();
-        if (err != 0 || lus < voulus)
-            break;
+        ++k;
     }
     {
         std::lock_guard<std::mutex> verrou(fMutex);
@@ -78,14 +92,19 @@
     if (k < fRendues)
         return false;  // given back already: read again by the caller
     if (k > fRendues) {
-        // The windows before k are left for good.
+        // The windows before k are left for good. A thread that sleeps is
+        // woken when enough of them are free, or when window k is not read
+        // yet: it then goes on from k.
         fRendues = k;
-        if (fAttendPlace != 0 && fAttendPlace < fRendues + kFenetres) {
+        const bool place = fAttendPlace != 0 && fAttendPlace < fRendues + kFenetres;
+        if (place)
             fAttendPlace = 0;
+        if (place || fLues <= k)
             fSignal.notify_all();
-        }
     }
     if (fLues <= k && !fTermine) {
+        // The thread has at most the window it is reading to finish before
+        // it comes to this one.
         fAttendFenetre = true;
         fSignal.wait(verrou, [&] { return fLues > k || fTermine; });
         fAttendFenetre = false;
